The table of stop cases in the debugger tests runs one script for each entry, so the stepping commands are never tried inside a called function that makes a call of its own. Stepping is decided by call depth, and a mistake that shows only from the second level of calls would go unnoticed. Please cover a script in which main calls a function that calls another. The tests should pin down Step over from main and from the middle function, Step into through both calls, and the call stack as each function returns.

The loop over the cases constructs its script with `cDebuggedScript script(kCalls)`, so an entry of `sStopCase` can vary the breakpoints, the commands and the expected lines, but not the program. An entry about a different call structure has nowhere to say so. `kCalls` probably goes no deeper than `main` calling `inner`, and the Step into entry, which expects lines 1, 6, 7 and 2, fits that reading.

That limits what the stepping checks can show. Step over has to remember the depth it started from and let deeper lines pass. If the called function calls nothing, Step over inside it behaves just like Step into. A policy that handled Step over correctly only from `main` could satisfy such a script, and so could one that confused the depth of the middle function with that of its callee.

I therefore want a second script, `kNested`, with three functions. `main` has lines 1 and 2 and calls `middle` from line 1. `middle` has lines 5 and 6 and calls `inner` from line 5. `inner` has line 9. With one or two lines per function, each expected line number identifies both the function and the place in it. The assembly uses the same simple shape throughout: `proc`, a zero argument count before each call, and `zero.pri` with `retn` at the end.

The table gets the choice of script as a last member of `sStopCase`, defaulting to `kCalls`. The entries already there then keep their text and their script, while a new entry names `kNested` after its lines. I prefer this to a second loop in a test of its own, because that would repeat the reset of the driver, the destruction of the window and the checks. Extending `kCalls` itself is worse still, since other tests probably rely on its lines and its call structure.

Take Step into, Step over, Step over, Go with a breakpoint on line 9. With the table as it stands the commands run on `kCalls`, where the second stop is line 6 inside the callee, and line 9 does not appear among the expected stops. With `kNested` the stops should be 1, 5, 6 and 2. Step into reaches `middle` at line 5, Step over passes `inner` together with its breakpoint and stops at 6, and the next Step over returns to `main` at 2. If the start depth were handled wrongly, line 9 would show up in between.

The other two entries cover the two extremes. Step over from line 1 with breakpoints on 5 and 9 must give only 1 and 2, because both called functions lie deeper than `main`. Step into with no breakpoints must give 1, 5, 9, 6 and 2, so it goes down both calls and comes back through both returns. Each entry has as many commands as expected stops, because every stop uses up one queued command, and the last command is Go so that the script runs to its end.

The call stack needs a test of its own, since the table compares lines only. With a breakpoint on 9, the commands Go, Step over, Step over and Go should stop at 1, 9, 6 and 2. The list should read `inner`, `middle`, `main` at line 9, then `middle`, `main` at line 6, and just `main` at line 2. That shows both the order of a longer chain and that a function leaves the list when it returns. I assert the lines first with `ASSERT_EQ`, so the later indexing into `stops` is safe.

These expectations rest on the debugger's documented behaviour: a machine reports calls and returns to the window, and the stop driver records the call stack at each wait before it performs the next action. Nothing in the debugger has to change for this, and the test support already offers everything the new test needs. What remains to be checked when the tests run is that the assembler accepts `kNested`, which should hold because it uses the directives and instructions in their plain form.

@@ -29,6 +29,35 @@
     retn
 )";
 
+// main calls middle, which calls inner.
+constexpr const char* kNested = R"(
+.file 0 "stops.p"
+.symbol "main" main 0 9
+.symbol "middle" middle 0 9
+.symbol "inner" inner 0 9
+main:
+    proc
+    .line 1
+    push.c 0
+    call middle
+    .line 2
+    zero.pri
+    retn
+middle:
+    proc
+    .line 5
+    push.c 0
+    call inner
+    .line 6
+    zero.pri
+    retn
+inner:
+    proc
+    .line 9
+    zero.pri
+    retn
+)";
+
 class DebuggerStops : public cDebuggerTest
 {
 };
@@ -44,6 +73,7 @@
     std::vector<int32_t> breakpoints;
     std::vector<uint32_t> commands;
     std::vector<int32_t> lines;
+    const char* script = kCalls;
 };
 
 TEST_F(DebuggerStops, LinesStopByRunModeDepthAndBreakpoints)
@@ -56,13 +86,19 @@
         {"Step into enters the callee", {}, {kDebuggerStepInto, kDebuggerStepInto, kDebuggerStepInto, kDebuggerGo},
          {1, 6, 7, 2}},
         {"Stop at next steps like Step into", {}, {kDebuggerStopAtNext, kDebuggerGo}, {1, 6}},
+        {"Step over in main passes both nested calls", {5, 9}, {kDebuggerStepOver, kDebuggerGo}, {1, 2}, kNested},
+        {"Step over in a called function passes its own callee", {9},
+         {kDebuggerStepInto, kDebuggerStepOver, kDebuggerStepOver, kDebuggerGo}, {1, 5, 6, 2}, kNested},
+        {"Step into goes down both nested calls and back", {},
+         {kDebuggerStepInto, kDebuggerStepInto, kDebuggerStepInto, kDebuggerStepInto, kDebuggerGo},
+         {1, 5, 9, 6, 2}, kNested},
     };
     for (const sStopCase& c : cases)
     {
         m_Driver.stops.clear();
         m_Driver.actions.clear();
         GetScriptDebugger()->DestroyWindow();
-        cDebuggedScript script(kCalls);
+        cDebuggedScript script(c.script);
         script.Item()->FindSource(0)->GetBreakpoints() = c.breakpoints;
         for (const uint32_t command : c.commands)
             m_Driver.actions.push_back(Command(command));
@@ -83,6 +119,19 @@
     EXPECT_EQ(m_Driver.stops[1].callStack, (std::vector<std::string>{"inner", "main"}));
     EXPECT_EQ(m_Driver.stops[1].file, "stops.p");
     EXPECT_TRUE(Window().GetCallStack().empty());
+}
+
+TEST_F(DebuggerStops, TheCallStackLosesOneFunctionWithEachReturn)
+{
+    cDebuggedScript script(kNested);
+    script.Item()->FindSource(0)->GetBreakpoints() = {9};
+    m_Driver.actions = {Command(kDebuggerGo), Command(kDebuggerStepOver), Command(kDebuggerStepOver),
+                        Command(kDebuggerGo)};
+    EXPECT_EQ(script.Run(), Error::None);
+    ASSERT_EQ(m_Driver.Lines(), (std::vector<int32_t>{1, 9, 6, 2}));
+    EXPECT_EQ(m_Driver.stops[1].callStack, (std::vector<std::string>{"inner", "middle", "main"}));
+    EXPECT_EQ(m_Driver.stops[2].callStack, (std::vector<std::string>{"middle", "main"}));
+    EXPECT_EQ(m_Driver.stops[3].callStack, (std::vector<std::string>{"main"}));
 }
 
 TEST_F(DebuggerStops, AStopHoldsTheFourTimeDomainsAndF5LetsThemGoAndDrawsOneFrame)
